The memory section of the simulator's summary cannot show whether a restore was faithful. `importSha256` covers the frames as received, with the import command byte, so it never matches `exportSha256`, even when every packet came back intact. When a restore did alter something, nothing says which packet or where.

Add two entries beside the existing ones. `deviceSha256` is the hash of the memory the device holds, in export form. `changedPackets` names each packet that differs from the start image, with its sub-code, the number of differing bytes and the first differing ranges. Existing entries keep their meaning.

The memory part of the summary carries an export count and hash, an import count and hash, and `importedPackets`. That is enough to show that a transfer took place, but not enough to judge it. A test that exports the memory, restores it and asks whether the device is back where it started has no direct answer in this evidence.

The hashes fail for a simple reason. `importSha_` is taken over `importFrames_.join()`, which is the frames exactly as the tool sent them, and those carry `CMD_MEMORY_IMPORT`, 49, at `kOffsetCommand`. An export packet carries `CMD_MEMORY_EXPORT`, 47, in the same place. So the two hashes cover different bytes even when the payload is identical, and a test comparing them would fail on a perfect restore.

The loop after that hash already does the conversion that is needed. It copies each received frame into `memory_` and rewrites its command byte to the export value, so that the next export can send it. The comparable form therefore exists inside the device, and the summary simply never reports on it.

I leave `importSha256` alone. Changing it to cover the converted frames would make it comparable, but a test may well compute that value from the frames it sent, and the same key would quietly change its meaning. A separate `deviceSha256` over `memory_` costs one more line in the JSON and breaks nobody. It also answers a better question, namely what the device holds now, rather than what the last import contained.

With no fault in play, an export sends the thirty packets of `memory_` in order and hashes them, so `deviceSha256` equals `exportSha256` after such an export, until an import replaces the memory. When a fault drops or resizes a packet, or stops the transfer early, the export hash covers other bytes and the two differ. That is right, because the export then did not deliver what the device holds. I put this relation in the comment beside `exportSha_`, since that is where somebody will look when the values disagree.

A hash only says yes or no, so the second entry says where. For each packet I build the initial frame again with `DeviceFrames::memoryPacket` and compare it with the held one. The constructor fills `memory_` from the same function, and its filler is documented as deterministic, so a fresh frame is a valid reference. The alternative is to keep a second copy of all thirty packets as a member, which would mean changing the class declaration for data that can be rebuilt whenever the summary is made.

The reference is the start image and not the last export. With a fault active, the last export can be incomplete or deliberately the wrong size, which makes it a poor baseline. The start image is fixed for the whole run, so a test that changes one value knows exactly which packet and offset to expect.

Take an import that equals the start image except that packet 7 has different bytes at offsets 100 to 103 and at offset 200. Under the present code the summary shows one import, thirty imported packets and a hash that matches nothing useful. With the new entries, `changedPackets` holds a single object with packet 7, its sub-code, `bytes` 5, and two ranges: offset 100 with length 4, and offset 200 with length 1. If those five bytes had also come back intact, the array would be empty and `deviceSha256` would be the same as before the import.

A badly garbled packet needs a limit. Frames run up to 4012 bytes, and damage to every second byte would produce a range for each one, which buries the evidence. I keep the first 16 ranges per packet and let `bytes` count every differing byte regardless. If every second byte from offset 12 to offset 100 is wrong, `bytes` is 45 and the last listed range starts at offset 42. A reader can tell that the list was cut because the listed lengths add up to less than `bytes`.

Different lengths should not occur, because an import probably accepts a packet only at the size its sub-code demands. The comparison still treats a byte that exists in just one of the two frames as different. That keeps every index within bounds and makes a shortened or lengthened packet show up as a range at its end. The loop runs one step past the longer frame so that a range reaching the last byte is closed like any other.

The whole frame takes part in both entries, header included, and only the command byte is normalised. `DeviceFrames` documents that its frames above 255 bytes carry 0 in byte 3. If the tool writes something else there on import, each such packet will be listed with a range at offset 3, and `deviceSha256` will differ too. Whether the tool does that still has to be checked. I do not want to mask it, because the next export sends those very bytes, and the evidence should describe what the device would really send.

Partial imports need no special handling. `memory_` is replaced only when the packet numbered `kMemoryPacketCount` has been taken, so an import that stops half way leaves both new entries as they were, while `importedPackets` still shows how far it got. I say so in the comment in `summary()`, because a reader could otherwise expect `changedPackets` to list the packets of an abandoned import.

For the import itself, I move the command byte rewrite into a small helper, `asExportPacket`, and let the loop store its result. The stored bytes are the same as today, so the next export is unaffected. The helpers sit in the unnamed namespace and take the packet array by reference, so they need nothing from the class declaration. The summary is written through `writeSummary`, so rebuilding thirty frames there does not slow the handling of traffic.

A test should pin down four things. With no import, `changedPackets` is empty, and `deviceSha256` equals `exportSha256` after a fault-free export. After a restore of an unmodified export, `changedPackets` stays empty, provided the header bytes agree. After a restore with a few altered bytes, exactly the altered packet appears, with the expected count and ranges. An import abandoned before its last packet leaves both entries unchanged. A packet with more than 16 separate differences is worth one further case, so that the limit on ranges and the full byte count are both fixed.

@@ -51,13 +51,80 @@
     return kPresetFrameSize[subCode] + (subCode == 4 ? utype : 0);
 }
 
+// An import frame as the device stores it: the command byte becomes the export one, so the frame
+// can be sent, hashed and compared like any export packet.
+QByteArray asExportPacket(QByteArray frame)
+{
+    frame[kOffsetCommand] = char(CMD_MEMORY_EXPORT);
+    return frame;
+}
+
+// One hash over all packets in order, which is what an export without faults sends.
+QString memorySha256(const std::array<QByteArray, kMemoryPacketCount> &memory)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &packet : memory)
+        hash.addData(packet);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Ranges listed per packet; a garbled packet could otherwise fill the summary with thousands.
+constexpr int kMaxChangeRanges = 16;
+
+struct ByteChanges {
+    int bytes = 0;     // every differing byte, also those beyond the listed ranges
+    QJsonArray ranges; // the first kMaxChangeRanges runs of differing bytes
+};
+
+// A byte that only one of the two frames has counts as differing.
+ByteChanges compareBytes(const QByteArray &before, const QByteArray &after)
+{
+    ByteChanges changes;
+    const int end = int(qMax(before.size(), after.size()));
+    int start = -1;
+    // The extra step at i == end closes a range that reaches the last byte.
+    for (int i = 0; i <= end; ++i) {
+        const bool differs =
+            i < end && (i >= before.size() || i >= after.size() || before.at(i) != after.at(i));
+        if (differs) {
+            ++changes.bytes;
+            if (start < 0)
+                start = i;
+            continue;
+        }
+        if (start >= 0 && changes.ranges.size() < kMaxChangeRanges)
+            changes.ranges.append(QJsonObject{{QStringLiteral("offset"), start},
+                                              {QStringLiteral("length"), i - start}});
+        start = -1;
+    }
+    return changes;
+}
+
+// The packets that differ from the image the device started with, and where. Offsets count from
+// the start of the frame, header included.
+QJsonArray changedPackets(const std::array<QByteArray, kMemoryPacketCount> &memory)
+{
+    QJsonArray changed;
+    for (int p = 1; p <= kMemoryPacketCount; ++p) {
+        const ByteChanges changes = compareBytes(DeviceFrames::memoryPacket(p), memory[p - 1]);
+        if (changes.bytes == 0)
+            continue;
+        changed.append(QJsonObject{{QStringLiteral("packet"), p},
+                                   {QStringLiteral("subCode"), DeviceFrames::memorySubCode(p)},
+                                   {QStringLiteral("bytes"), changes.bytes},
+                                   {QStringLiteral("ranges"), changes.ranges}});
+    }
+    return changed;
+}
+
 } // namespace
 
 Mixer::Mixer(const SimOptions &options, QObject *parent)
     : QObject(parent), options_(options), firmware_(std::make_unique<FirmwareTarget>(*this))
 {
     // Index p - 1 holds packet p; importMemory later replaces these, so an export after an import
-    // returns the imported data.
+    // returns the imported data. changedPackets builds the same frames again as its reference for
+    // the summary.
     for (int p = 1; p <= kMemoryPacketCount; ++p)
         memory_[p - 1] = DeviceFrames::memoryPacket(p);
 }
@@ -354,7 +421,8 @@
             break;
     }
     // Overwritten on every export, and set even when a stall or close ended the loop early, in
-    // which case it covers only the sent packets.
+    // which case it covers only the sent packets. After an export that no fault touched it equals
+    // the summary's deviceSha256, until an import replaces the memory.
     exportSha_ = QString::fromLatin1(hash.result().toHex());
 }
 
@@ -406,15 +474,13 @@
         sendFrame(session, ack);
 
     if (packet == kMemoryPacketCount) {
+        // Hashed as received, import command byte included, so it does not match an export's hash.
+        // The summary's deviceSha256 is the one to compare with exportSha256.
         importSha_ = sha256(importFrames_.join());
         ++imports_;
         // What was imported is what the next export hands back, as on the device.
-        for (int i = 0; i < kMemoryPacketCount; ++i) {
-            // The command byte is rewritten so that the stored frames read as export packets when
-            // the next export sends them.
-            memory_[i] = importFrames_.at(i);
-            memory_[i][kOffsetCommand] = char(CMD_MEMORY_EXPORT);
-        }
+        for (int i = 0; i < kMemoryPacketCount; ++i)
+            memory_[i] = asExportPacket(importFrames_.at(i));
         importNext_ = 0;
     }
 }
@@ -533,7 +599,8 @@
 QJsonObject Mixer::summary() const
 {
     // importedPackets counts the frames of the current or most recent import, because
-    // importFrames_ is cleared only by a new packet 1.
+    // importFrames_ is cleared only by a new packet 1. deviceSha256 and changedPackets describe
+    // memory_ itself, so a partial or abandoned import leaves no trace in them.
     return QJsonObject{
         {QStringLiteral("probes"), probes_},
         {QStringLiteral("searches"), searches_},
@@ -548,7 +615,9 @@
                      {QStringLiteral("exportSha256"), exportSha_},
                      {QStringLiteral("imports"), imports_},
                      {QStringLiteral("importSha256"), importSha_},
-                     {QStringLiteral("importedPackets"), int(importFrames_.size())}}},
+                     {QStringLiteral("importedPackets"), int(importFrames_.size())},
+                     {QStringLiteral("deviceSha256"), memorySha256(memory_)},
+                     {QStringLiteral("changedPackets"), changedPackets(memory_)}}},
         {QStringLiteral("dsp"), dspReads_},
         {QStringLiteral("ignoredWhileRebooting"), ignoredWhileRebooting_},
         {QStringLiteral("droppedBytes"), double(droppedBytes_)},
